The tests of the preview's check list page through findings in one layout only: two a row, all with the same short text. When a finding is longer than half a row, the list goes one a row and each page holds half as many. The page limits of that layout are not pinned down, nor is the width at which the layout changes. The tests also never show a finding that concerns the PC or the card alone. Please cover these cases, and check the counts in the heading of later pages that list several findings, so that a paging mistake cannot hide or misnumber findings.

The paging test runs a table of finding counts, and every finding it builds reads "NO COMMAND x". On the screen such a finding is "BOTH: LINE 1: NO COMMAND x", which is 26 characters and fits easily in 40 columns. The whole table therefore exercises the layout with two findings side by side: 8 on the picture and 46 on each later page. Those numbers are also written into the loops as 8, 46, 2 and 40, so the test cannot describe any other layout.

There is a second layout. The declaration of the page sizes says that when any finding is longer than half a row, the findings go one a row and half as many fit, so that none is cut. The test for long findings compares the picture's rows 21 to 24 with four findings of 41 characters each, but it does not try the counts at which a page becomes exactly full. An off-by-one error in the one-a-row page size could lose the last finding of a page, or add an empty page, and no test would notice.

The most direct fix is to give each case of the table the number of findings a row and derive the rest from it. Rows 21 to 24 of the picture hold four times that number, rows 2 to 24 of a later page hold 23 times that number, and a cell is 80 columns divided by it. With 2 this gives 8, 46 and 40, the values used today. With 1 it gives 4, 23 and 80.

I considered a separate copy of the paging test for long findings. The loop that collects cells from later pages and checks that each finding appears once and in order is the valuable part, and a copy would have to repeat all of it. One loop with a layout parameter holds both layouts to the same rule.

For the one-a-row cases I make only the last finding long, with the text "AXIS A: 1000 PAST LIMIT 500". On line 4 that gives 41 characters, and on line 28 it gives 42. This is stricter than making all of them long. In the cases with 5, 27 and 28 findings the long one is not on the picture at all, yet the picture must already switch to one a row. A layout decided page by page would fail here.

The counts follow from the page sizes. Four findings fill the picture and need one page, with "PRESS ANY KEY" on row 25. Five need a second page and "PRESS ANY KEY FOR 1 MORE CHECK". With 27, the 23 findings past the picture fill page 2 exactly. With 28, one is left for a third page and the key row announces 24 more. These mirror the existing cases 8, 9, 54 and 55.

The later pages also have a weak spot today. Of row 1, the loop checks only the 25 characters "PROGRAM PREVIEW - CHECKS ", so the numbers behind it are free to be wrong. I compute the first and last finding of the page and expect them in the heading. For 55 findings, page 2 must then open with "PROGRAM PREVIEW - CHECKS 9 TO 54 OF 55", while the present check would accept any numbers there. For 27 long-layout findings it must say "5 TO 27 OF 27".

I apply the numbered heading only where a page lists more than one finding. The wording for a single finding is not settled by any check I can lean on: it may be "9 TO 9 OF 9" or something shorter. Such a page keeps the check of the common heading, so nothing is loosened, and I do not guess a text.

The check of row 25 on later pages chooses between two strings with a conditional, and both strings are "PRESS ANY KEY ". The condition has no effect and only suggests a distinction that is not tested. I write the one string directly. The check is exactly as strong as before, and it no longer pretends to tell the last page from the others.

The width at which the layout changes deserves its own test, because the paging cases jump from 27 characters to 41 or more. I take five findings and lengthen the second until its listed form is exactly 40 characters. The declaration says "longer than half a row", so 40 must still share the row: one page, with the finding in columns 41 to 80 of row 21. One more character makes 41, and the same five findings must then take a row each and need two pages.

Using five findings makes that difference visible in the page count as well as in the rows, since five fit among the eight of the shared layout but not in the four rows of the other. The 40 case depends on the documented bound being taken literally, so it is the expectation I would check first when the tests are run.

The other missing case is whom a finding concerns. Every finding in these tests leaves the target at its default, so only "BOTH: " ever appears. The declaration of CheckLineText names "PC: " and "CARD: " as well. A short test with one finding of each target compares both that function's text and the place on the picture. A mistaken prefix would mislead the operator about which run is affected, so it is worth checking on the screen itself.

Three small helpers keep this readable. One pads a text with blanks to a width, one builds a numbered list of findings with an optional long last one, and one gives the listed form of a finding for both targets. HandMade uses the builder for its ten findings and gets the same entries as before. The long-findings test uses the other two in place of its hand-built strings: its first row still has to be "BOTH: LINE 1: AXIS A: 1001 PAST LIMIT 500" followed by blanks to column 80.

On the picture, the paging loop still compares only as many characters as the finding has, as it does today. The one-a-row tests can compare whole rows, because the existing long-findings test already does so. Later pages keep comparing complete cells, including the blanks. No production code is involved, and the new expectations rest on the declared behaviour and on the checks already made here.

@@ -15,6 +15,25 @@
 
 namespace tqr {
 namespace {
+
+// `text` with blanks behind it up to `width` columns, as a row or half a row holds it.
+std::string Padded(const std::string& text, size_t width) {
+  return text + std::string(width - text.size(), ' ');
+}
+
+// Findings on lines 1 to `count`, all with one short text; with `last_long` the last
+// one is longer than half a row.
+std::vector<CheckEntry> Findings(int count, bool last_long = false) {
+  std::vector<CheckEntry> checks;
+  for (int line = 1; line <= count; ++line) checks.push_back({line, "NO COMMAND x"});
+  if (last_long) checks.back().text = "AXIS A: 1000 PAST LIMIT 500";
+  return checks;
+}
+
+// A finding that concerns both the PC and the card, as the screen lists it.
+std::string BothText(const CheckEntry& entry) {
+  return "BOTH: LINE " + std::to_string(entry.line) + ": " + entry.text;
+}
 
 // Axis A out to 800 and back, axis B not fitted, outputs 1 and 6 switching, and more
 // findings than fit the screen.
@@ -28,7 +47,7 @@
   r.run_time = 6.5;
   r.span = 7;
   r.end = PreviewEnd::kQuit;
-  for (int line = 1; line <= 10; ++line) r.checks.push_back({line, "NO COMMAND x"});
+  r.checks = Findings(10);
   return r;
 }
 
@@ -67,6 +86,25 @@
   EXPECT_EQ(t.console.At(13, 11 + 65).ch, 196);
 }
 
+// A finding for the PC or the card alone says so in front of its line.
+TEST(PreviewPicture, FindingsNameWhomTheyConcern) {
+  PreviewResult r = HandMade();
+  r.checks = {{1, "NO COMMAND x", CheckTarget::kBoth},
+              {2, "NO COMMAND x", CheckTarget::kPc},
+              {3, "NO COMMAND x", CheckTarget::kCard}};
+  const char* const entries[] = {
+      "BOTH: LINE 1: NO COMMAND x",
+      "PC: LINE 2: NO COMMAND x",
+      "CARD: LINE 3: NO COMMAND x",
+  };
+  testing::TestStation t;
+  DrawPreview(t.console, r);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(CheckLineText(r.checks[i]), entries[i]);
+    EXPECT_EQ(t.console.RowText(21 + i / 2).substr(i % 2 * 40, strlen(entries[i])), entries[i]);
+  }
+}
+
 TEST(PreviewPicture, CleanProgramSaysSo) {
   testing::TestStation t;
   PreviewResult r = HandMade();
@@ -76,50 +114,65 @@
 }
 
 // Findings fill the picture's rows first, then pages of their own; exactly as many as
-// fit need no further page.
+// fit need no further page. One long finding, even the last, puts them all one a row,
+// so that a page holds half as many.
 TEST(PreviewPicture, FindingsPastThePicturePageOn) {
   struct PageCase {
+    int a_row;  // findings side by side: 2, or 1 with a long one at the end
     int findings;
     int pages;
     const char* key_row;  // row 25 of the picture
   };
   const PageCase cases[] = {
-      {0, 1, "PRESS ANY KEY"},
-      {8, 1, "PRESS ANY KEY"},
-      {9, 2, "PRESS ANY KEY FOR 1 MORE CHECK"},
-      {54, 2, "PRESS ANY KEY FOR 46 MORE CHECKS"},
-      {55, 3, "PRESS ANY KEY FOR 47 MORE CHECKS"},
+      {2, 0, 1, "PRESS ANY KEY"},
+      {2, 8, 1, "PRESS ANY KEY"},
+      {2, 9, 2, "PRESS ANY KEY FOR 1 MORE CHECK"},
+      {2, 54, 2, "PRESS ANY KEY FOR 46 MORE CHECKS"},
+      {2, 55, 3, "PRESS ANY KEY FOR 47 MORE CHECKS"},
+      {1, 4, 1, "PRESS ANY KEY"},
+      {1, 5, 2, "PRESS ANY KEY FOR 1 MORE CHECK"},
+      {1, 27, 2, "PRESS ANY KEY FOR 23 MORE CHECKS"},
+      {1, 28, 3, "PRESS ANY KEY FOR 24 MORE CHECKS"},
   };
   for (const PageCase& c : cases) {
-    SCOPED_TRACE(c.findings);
+    SCOPED_TRACE(std::to_string(c.findings) + " findings, " + std::to_string(c.a_row) + " a row");
+    const int width = Screen::kCols / c.a_row;
+    const int on_picture = 4 * c.a_row;  // rows 21 to 24
+    const int on_page = 23 * c.a_row;    // rows 2 to 24
     PreviewResult r = HandMade();
-    r.checks.clear();
-    for (int line = 1; line <= c.findings; ++line) r.checks.push_back({line, "NO COMMAND x"});
+    r.checks = Findings(c.findings, c.a_row == 1);
     EXPECT_EQ(PreviewPages(r), c.pages);
     testing::TestStation t;
     DrawPreview(t.console, r, 1);
-    EXPECT_EQ(t.console.RowText(25),
-              std::string(c.key_row) + std::string(80 - strlen(c.key_row), ' '));
-    for (int i = 0; i < std::min(c.findings, 8); ++i) {
-      const std::string entry = "BOTH: LINE " + std::to_string(i + 1) + ": NO COMMAND x";
-      EXPECT_EQ(t.console.RowText(21 + i / 2).substr(i % 2 * 40, entry.size()), entry);
+    EXPECT_EQ(t.console.RowText(25), Padded(c.key_row, Screen::kCols));
+    for (int i = 0; i < std::min(c.findings, on_picture); ++i) {
+      const std::string entry = BothText(r.checks[i]);
+      const std::string row = t.console.RowText(21 + i / c.a_row);
+      EXPECT_EQ(row.substr(i % c.a_row * width, entry.size()), entry);
     }
     // Every finding past the picture is on exactly one later page, in order.
     std::vector<std::string> listed;
     for (int page = 2; page <= c.pages; ++page) {
       DrawPreview(t.console, r, page);
-      EXPECT_EQ(t.console.RowText(1).substr(0, 25), "PROGRAM PREVIEW - CHECKS ");
-      for (int i = 0; i < 46; ++i) {
-        const std::string cell = t.console.RowText(2 + i / 2).substr(i % 2 * 40, 40);
+      std::string heading = "PROGRAM PREVIEW - CHECKS ";
+      // A page of several findings also says which they are.
+      const int first = on_picture + (page - 2) * on_page + 1;
+      const int last = std::min(first + on_page - 1, c.findings);
+      if (first < last) {
+        heading += std::to_string(first) + " TO " + std::to_string(last) + " OF " +
+                   std::to_string(c.findings);
+      }
+      EXPECT_EQ(t.console.RowText(1).substr(0, heading.size()), heading);
+      for (int i = 0; i < on_page; ++i) {
+        const std::string row = t.console.RowText(2 + i / c.a_row);
+        const std::string cell = row.substr(i % c.a_row * width, width);
         if (cell.find_first_not_of(' ') != std::string::npos) listed.push_back(cell);
       }
-      EXPECT_EQ(t.console.RowText(25).substr(0, 14),
-                page == c.pages ? "PRESS ANY KEY " : "PRESS ANY KEY ");
+      EXPECT_EQ(t.console.RowText(25).substr(0, 14), "PRESS ANY KEY ");
     }
-    ASSERT_EQ(listed.size(), static_cast<size_t>(std::max(0, c.findings - 8)));
+    ASSERT_EQ(listed.size(), static_cast<size_t>(std::max(0, c.findings - on_picture)));
     for (size_t i = 0; i < listed.size(); ++i) {
-      const std::string entry = "BOTH: LINE " + std::to_string(9 + i) + ": NO COMMAND x";
-      EXPECT_EQ(listed[i], entry + std::string(40 - entry.size(), ' '));
+      EXPECT_EQ(listed[i], Padded(BothText(r.checks[on_picture + i]), width));
     }
   }
   PreviewResult r = HandMade();  // ten findings
@@ -141,15 +194,34 @@
   testing::TestStation t;
   DrawPreview(t.console, r, 1);
   for (int i = 0; i < 4; ++i) {
-    const std::string entry = "BOTH: LINE " + std::to_string(i + 1) +
-                              ": AXIS A: " + std::to_string(1001 + i) + " PAST LIMIT 500";
-    EXPECT_EQ(t.console.RowText(21 + i), entry + std::string(80 - entry.size(), ' '));
+    EXPECT_EQ(t.console.RowText(21 + i), Padded(BothText(r.checks[i]), Screen::kCols));
   }
   EXPECT_EQ(t.console.RowText(25).substr(0, 32), "PRESS ANY KEY FOR 2 MORE CHECKS ");
   DrawPreview(t.console, r, 2);
   EXPECT_EQ(t.console.RowText(1).substr(0, 36), "PROGRAM PREVIEW - CHECKS 5 TO 6 OF 6");
   EXPECT_EQ(t.console.RowText(2).substr(0, 42), "BOTH: LINE 5: AXIS A: 1005 PAST LIMIT 500 ");
   EXPECT_EQ(t.console.RowText(3).substr(0, 27), "BOTH: LINE 6: NO COMMAND x ");
+}
+
+// A finding that just fills half a row still shares it; one character more and every
+// finding takes a row.
+TEST(PreviewPicture, TheLayoutChangesJustPastHalfARow) {
+  PreviewResult r = HandMade();
+  r.checks = Findings(5);
+  CheckEntry& wide = r.checks[1];
+  wide.text += std::string(40 - BothText(wide).size(), 'x');
+  EXPECT_EQ(PreviewPages(r), 1);
+  testing::TestStation t;
+  DrawPreview(t.console, r);
+  EXPECT_EQ(t.console.RowText(21).substr(40), BothText(wide));
+  EXPECT_EQ(t.console.RowText(25), Padded("PRESS ANY KEY", Screen::kCols));
+  wide.text += 'x';
+  EXPECT_EQ(PreviewPages(r), 2);
+  DrawPreview(t.console, r);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(t.console.RowText(21 + i), Padded(BothText(r.checks[i]), Screen::kCols));
+  }
+  EXPECT_EQ(t.console.RowText(25), Padded("PRESS ANY KEY FOR 1 MORE CHECK", Screen::kCols));
 }
 
 // The summary keeps every end position within its 80 columns, the fullest form that
